The automatic step-down test repeats its frame-feeding loop by hand. The loop that counts level changes works only for one `AutoQuality` at 60 frames a second, so the 30-a-second checks write their own loops and the ten 200 ms frames drop their results. Feed and count frames in one way throughout the test, keep what it verifies, and assert that those ten frames change nothing.

The lambda `run` feeds equal frames and returns how many times `frame` reported a level change. It captures `q` and has the cap of 60 written into its body, so it cannot serve `thirty`, which is a second object at a cap of 30. The test therefore has the same loop in three more places: once for ten frames of 200 ms, and twice for `thirty`, with an `EXPECT_FALSE` on each frame. The ten-frame loop also discards what `frame` returns, and its comment has to explain that the later level check makes up for it.

The cause is that the object and the cap are fixed inside the lambda although they are really inputs. I move the loop into a function in front of the test, `countChanges`, which takes the `AutoQuality` by reference, the frame time, the cap and the number of frames. The reference matters: `AutoQuality` collects frame times and holds its level between calls, so a copy would lose the progress that the later steps build on. I keep `run` as a one-line wrapper that supplies `q` and 60. I could instead give `run` itself the two extra parameters, but then every step on `q` would have to repeat the same two arguments. With the wrapper, a call such as `run(16, engine::AutoQuality::kWindow * 2)` keeps its form and its result.

For the ten long frames, `run(200, 10)` now has to equal 0. This is safe to expect from what the test already requires. `q` starts at `Quality::High`, the level is checked to be `Quality::High` shortly afterwards, and `AutoQuality` never steps back up, so no change can have happened in between. Today a step reported during these frames first shows up at that later check. With the count asserted, the failure points at the frames that caused it. The level check stays as well.

For `thirty`, `kWindow` is 120, so each loop currently makes 240 separate `EXPECT_FALSE` checks. At a cap of 30 the budget is about 33.3 ms, so 30 ms frames give false every time, and `countChanges(thirty, 30, 30, engine::AutoQuality::kWindow * 2)` gives 0. The same holds for `NAN`, which passes through the `double` parameter unchanged. A count of 0 is equivalent to every call returning false, because each true adds exactly 1 and nothing subtracts. So these checks are as strict as before. Only the failure output differs: one message with the number of changes, instead of one message per frame that reported a change. The present messages do not include the frame's index, so that information is not lost.

The order of the steps must not move, since both objects carry state from one call to the next. `thirty` still gets its 30 ms frames first and its `NAN` frames second, and its final level check remains. The comment about uncounted results would become false, so I replace it with one that says what the ten frames are expected to do.

@@ -61,20 +61,23 @@
     EXPECT_EQ(high.resolutionScale, 1.0f);
 }
 
+// Feeds `q` a number of equal frames, each of `ms` milliseconds, at a target of `frameCap` a second
+// and counts the level changes reported. `q` keeps its state, so each call on the same object
+// carries on from the last.
+int countChanges(engine::AutoQuality& q, double ms, int frameCap, int frames) {
+    int changes = 0;
+    for (int i = 0; i < frames; ++i) changes += q.frame(ms, frameCap) ? 1 : 0;
+    return changes;
+}
+
 TEST(Quality, AutoStepsDownWhileFramesRunOverTheirBudgetAndNeverBackUp) {
     engine::AutoQuality q(Quality::High);
-    // Feeds equal frames at a target of 60 a second and counts the level changes reported. It
-    // works on the same `q` throughout, so each call carries on from the last.
-    auto run = [&](double ms, int frames) {
-        int changes = 0;
-        for (int i = 0; i < frames; ++i) changes += q.frame(ms, 60) ? 1 : 0;
-        return changes;
-    };
+    // The steps on `q` all run at a target of 60 a second.
+    auto run = [&](double ms, int frames) { return countChanges(q, ms, 60, frames); };
     // 16 ms frames meet 60 a second; an odd long frame among them changes nothing.
     EXPECT_EQ(run(16, engine::AutoQuality::kWindow * 3), 0);
-    // The results of these ten frames are not counted here; the level check below would show a
-    // step they caused.
-    for (int i = 0; i < 10; ++i) q.frame(200, 60);
+    // Ten long frames cause no step themselves, nor do they once the window around them fills up.
+    EXPECT_EQ(run(200, 10), 0);
     EXPECT_EQ(run(16, engine::AutoQuality::kWindow * 2), 0);
     EXPECT_EQ(q.level(), Quality::High);
     // 30 ms frames do not.
@@ -91,10 +94,10 @@
     // At a cap of 30 a second, 30 ms is in budget; times that are no numbers are left out.
     engine::AutoQuality thirty(Quality::High);
     // The budget is now 1000 / 30, about 33.3 ms.
-    for (int i = 0; i < engine::AutoQuality::kWindow * 2; ++i) EXPECT_FALSE(thirty.frame(30, 30));
+    EXPECT_EQ(countChanges(thirty, 30, 30, engine::AutoQuality::kWindow * 2), 0);
     // Comparisons with NaN are false and a sum containing it stays NaN, so one such time could
     // spoil an average.
-    for (int i = 0; i < engine::AutoQuality::kWindow * 2; ++i) EXPECT_FALSE(thirty.frame(NAN, 30));
+    EXPECT_EQ(countChanges(thirty, NAN, 30, engine::AutoQuality::kWindow * 2), 0);
     EXPECT_EQ(thirty.level(), Quality::High);
 }
 
